The protocol tests check the optional observed_sample envelope in detail on learning lines, yet the other JSON records follow the same rules with hardly a check on bad or boundary values. Relabel and origin lines are said to follow the speaker line's rules, but repeated keys and the 64-bit limit go untested there. The parsers that return a record without its envelope are barely touched, and no test takes a whole line from its tag to a typed value. Please extend the coverage to these areas, so that one parser cannot drift from the others unnoticed.

This test file guards a small grammar with many entry points: one tag matcher, three key=value parsers, a scan for `observed_sample`, five JSON parsers that also return an envelope, three that return only the record, and the checkpoint parser. The rules are mostly shared, but the checks are not. A rule is usually pinned on one parser and taken for granted on the others, so a regression in a single parser can pass.

The envelope is the clearest case. For cannot-link, timeline, suggestion and alias records, the present checks only show that a plain number arrives, or that the envelope is not reached because the record fails first. None of them says what happens when the record is good and `observed_sample` is a string, a negative number or given twice. The protocol promises that all five read it alike: null and a missing key both mean absent, and anything else must be an unsigned 64-bit integer.

I could copy the learning table for each record, but that gives five tables that can drift apart, which is the very weakness I want to remove. A function template, `expect_envelope_rules`, takes a name, a record that is valid as it stands, and the parser. It holds one table. Because the record is accepted without an envelope, which the helper asserts first, each later refusal can only come from the envelope.

The helper does not compare the records themselves. I am sure that the learning, timeline, cannot-link and alias types can be compared with `==`, but for the identity suggestion type I would have to check that first. Decoding of the record is a separate question anyway, so the helper looks only at `observed_sample` and the error text. An `ASSERT_` inside it leaves only the helper, so a failure on one record does not hide the results for the records after it.

Columns need care. `with_first` puts the envelope at the front, so its errors do not depend on the length of the record. For `{"observed_sample":"x"`, the closing quote of the value is byte 22, so all five parsers must report `invalid type: string "x", expected u64 at line 1 column 22`. Today nothing demands that text from, say, the alias parser with a valid record. With the helper, a parser that silently treated the string as absent fails at once. The repeated key ends at byte 38 for the same reason.

The key=value side has the same gap. `RelabelAndTimelineOriginFollowTheSameRules` checks unknown keys, stray words and malformed numbers, but not that the last occurrence of a key decides. With `ts_ms=x ts_ms=5` the origin parser must return 5, and with `ts_ms=5 ts_ms=x` it must return no value. If it took the first occurrence instead, both answers would be swapped, and the present checks would not notice. I also add the two sides of the 64-bit limit for both lines, and a reordered relabel line.

`parse_number` is public and documents the number form, yet nothing calls it directly. I give it a short table of its own. It pins 0, the maximum with and without a plus sign, the next number up, and forms that merely resemble a decimal, such as `+-5`, `1.5` and `0x10`. I leave out leading zeros and surrounding spaces, because the description does not settle them and a test should not decide the contract by accident.

For the `observed_sample` scan I add the boundaries of its three kinds. A bare `observed_sample` has no "=", so it is skipped like any other word, and `observed_sample observed_sample=4` gives 4. A real value of 0 must be told apart from Absent and Invalid, which also carry 0; only the kind separates them. A negative number is Invalid, and the largest 64-bit number is still a Value.

For tags I want agreement between `tag_text` and `match_tag` over the whole enumeration, so the new test goes through the ten tags and derives the lines from the tag text. The reset tag is the exception in each step: it matches when bare or glued to text, and its payload is whatever follows, including the space. For `[speaker_reset] x` the payload is therefore " x", while every other tag gives "x". A new enumerator still has to be put into this list by hand, and a comment says so.

The parsers that return no envelope deserve a check of what they ignore. `parse_speaker_learning_line` is asserted only for `InvalidWeight` now. Since it has no envelope to return, `observed_sample` is just an unknown key to it, so a string there must not refuse the record, whereas a repeated key is still refused while the JSON is parsed. The timeline and cannot-link counterparts get the same treatment, and the timeline one must also accept the revision with a backwards span, because neither timeline parser judges it.

On cannot-link decisions, the present refusal changes only the outcome. The graph accepts a decision only when it is exactly what classification yields, so a different reason or a lost pair has to be refused too. For those two I assert just the refusal, because the graph also has an `InvalidEstablishedDecision` error and I would have to confirm which name it picks. A decision without a source is different: classification makes no value checks, so the graph's own check answers, and its name is `EmptySource`.

The checkpoint carries its sample as a required field, but the number itself obeys the same type rules, so the string, negative and repeated cases return the same texts at columns 22, 21 and 38. I also broaden the snapshots that cannot be replayed. Two revisions numbered 1 give `NonIncreasingRevision(1)`, an empty replacement range gives `InvalidRange { start_ms: 1000, end_ms: 1000 }`, and a span from 500 to 400 gives the same kind with its own bounds. That last one shows the contrast with a single timeline line, which accepts such a span.

Finally, one test joins the two steps that are otherwise checked apart. It matches a full speaker line, then reads both the typed value and the sample from the same payload. It does the same for a learning line with a bad envelope, where the error must still say column 22. The tag and its space take 19 bytes, so counting from the start of the line would give 41. That pins the column as a position in the payload, which anyone reading such an error needs to know.

None of this touches the parsers, and every existing check stays as it is. The expectations rest on the documented contract and on texts that the tests already rely on, so I expect them to hold with the program as it stands. I include `<cstdint>` directly, because the new tables use `std::uint64_t` and should not depend on another header to provide it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,57 @@
             // line begins with.
             EXPECT_TRUE(std::string(c.line).starts_with(tag_text(*c.tag)));
         }
+    }
+}
+
+// tag_text and match_tag have to agree for the whole enumeration. A new LineTag belongs in this
+// list as well.
+TEST(DiarizerProtocol, EveryTagTextIsMatchedBack) {
+    const std::vector<LineTag> tags = {
+        LineTag::Speaker,           LineTag::Relabel,
+        LineTag::TimelineOrigin,    LineTag::SpeakerReset,
+        LineTag::SpeakerTimeline,   LineTag::SpeakerLearning,
+        LineTag::SpeakerCannotLink, LineTag::SpeakerIdentitySuggestions,
+        LineTag::SpeakerAliasBackfillProposal, LineTag::SpeakerFinalPipelineCheckpoint,
+    };
+    for (LineTag tag : tags) {
+        const std::string text(tag_text(tag));
+        SCOPED_TRACE(text);
+        const bool reset = tag == LineTag::SpeakerReset;
+        const std::string spaced = text + " x";
+        auto tagged = match_tag(spaced);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->tag, tag);
+        // After a reset the space is payload like anything else that follows the tag.
+        EXPECT_EQ(tagged->payload, reset ? " x" : "x");
+        EXPECT_EQ(match_tag(text).has_value(), reset);
+        EXPECT_EQ(match_tag(text + "x").has_value(), reset);
+        EXPECT_FALSE(match_tag("x" + spaced).has_value());
+    }
+}
+
+// The number form that the token parsers share, without a line around it.
+TEST(DiarizerProtocol, NumbersAreUnsigned64BitDecimals) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"+5", 5u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"+18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_number(c.value), c.expected);
     }
 }
 
@@ -120,6 +172,19 @@
     EXPECT_EQ(parse_timeline_origin_line("ts_ms=5 stray"), std::nullopt);
     EXPECT_EQ(parse_timeline_origin_line("ts_ms=5ms"), std::nullopt);
     EXPECT_EQ(parse_timeline_origin_line(""), std::nullopt);
+
+    // Order is free and the last occurrence of a key decides, on both lines.
+    EXPECT_EQ(parse_relabel_line("to=B t1_ms=2 t0_ms=1"), (RelabelLine{1, 2, "B"}));
+    EXPECT_EQ(parse_relabel_line("t0_ms=x t0_ms=1 t1_ms=2 to=A to=B"), (RelabelLine{1, 2, "B"}));
+    EXPECT_EQ(parse_relabel_line("t0_ms=1 t0_ms=x t1_ms=2 to=B"), std::nullopt);
+    EXPECT_EQ(parse_timeline_origin_line("ts_ms=x ts_ms=5"), 5u);
+    EXPECT_EQ(parse_timeline_origin_line("ts_ms=5 ts_ms=x"), std::nullopt);
+    // The limit is that of 64 bits.
+    EXPECT_EQ(parse_relabel_line("t0_ms=1 t1_ms=18446744073709551615 to=B"),
+              (RelabelLine{1, 18446744073709551615u, "B"}));
+    EXPECT_EQ(parse_relabel_line("t0_ms=1 t1_ms=18446744073709551616 to=B"), std::nullopt);
+    EXPECT_EQ(parse_timeline_origin_line("ts_ms=18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(parse_timeline_origin_line("ts_ms=18446744073709551616"), std::nullopt);
 }
 
 // The opposite of the line parsers on repeats: here the first occurrence decides, so
@@ -142,6 +207,12 @@
         {"observed_sample=", {K::Invalid, 0}},
         {"observed_sample=18446744073709551616", {K::Invalid, 0}},
         {"observed_samples=1", {K::Absent, 0}},
+        {"", {K::Absent, 0}},
+        {"observed_sample", {K::Absent, 0}},  // the bare key is a word without "=" too
+        {"observed_sample observed_sample=4", {K::Value, 4}},
+        {"observed_sample=0", {K::Value, 0}},
+        {"observed_sample=-1", {K::Invalid, 0}},
+        {"observed_sample=18446744073709551615", {K::Value, 18446744073709551615u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -215,6 +286,13 @@
     }
     // The parser that returns no envelope runs the same check on the record.
     EXPECT_EQ(parse_speaker_learning_line(invalid_weight).error(), "InvalidWeight");
+    // To that parser observed_sample is an unknown key, so its value does not matter, but a
+    // repeated key is refused by the JSON layer all the same.
+    auto record_only = parse_speaker_learning_line(with_first(valid, R"("observed_sample":"x")"));
+    ASSERT_TRUE(record_only) << record_only.error();
+    EXPECT_EQ(*record_only, test::clean_learning_decision());
+    EXPECT_EQ(parse_speaker_learning_line(with_first(valid, R"("observed_sample":1,"observed_sample":2)")).error(),
+              "duplicate field `observed_sample` at line 1 column 38");
 }
 
 // The four parsers share the way they read the envelope but differ in what they demand of the
@@ -234,6 +312,28 @@
     contradicted.outcome = CannotLinkOutcome::Excluded;
     EXPECT_EQ(parse_speaker_cannot_link_observation_line(cannot_link::write_decision(contradicted)).error(),
               "InvalidDecision");
+    // The judgment comes before the envelope, and the parser without an envelope judges as well.
+    EXPECT_EQ(parse_speaker_cannot_link_observation_line(
+                  with_first(cannot_link::write_decision(contradicted), R"("observed_sample":"x")"))
+                  .error(),
+              "InvalidDecision");
+    EXPECT_EQ(parse_speaker_cannot_link_line(cannot_link::write_decision(contradicted)).error(), "InvalidDecision");
+    auto judged_record = parse_speaker_cannot_link_line(
+        with_first(cannot_link::write_decision(decision), R"("observed_sample":"x")"));
+    ASSERT_TRUE(judged_record) << judged_record.error();
+    EXPECT_EQ(*judged_record, decision);
+    // Reason and pair have to be the judged ones too.
+    CannotLinkDecision misexplained = decision;
+    misexplained.reason = CannotLinkReason::Echo;
+    EXPECT_FALSE(parse_speaker_cannot_link_observation_line(cannot_link::write_decision(misexplained)));
+    CannotLinkDecision unpaired = decision;
+    unpaired.pair.reset();
+    EXPECT_FALSE(parse_speaker_cannot_link_observation_line(cannot_link::write_decision(unpaired)));
+    // Classification does not look at the source; the graph's own value check does.
+    CannotLinkDecision sourceless = decision;
+    sourceless.candidate.source.clear();
+    EXPECT_EQ(parse_speaker_cannot_link_observation_line(cannot_link::write_decision(sourceless)).error(),
+              "EmptySource");
 
     // Identity suggestions: the revision's own validation.
     auto suggestions = parse_speaker_identity_suggestions_observation_line(
@@ -256,6 +356,11 @@
     // Skipping the checks does not skip the syntax: the brace after the trailing comma is byte 15.
     EXPECT_EQ(parse_speaker_timeline_observation_line(R"({"revision":1,})").error(),
               "unexpected '}'; expected string literal at line 1 column 15");
+    // The parser without an envelope is as lenient about the revision and skips observed_sample.
+    auto timeline_record = parse_speaker_timeline_line(
+        with_first(timeline_codec::serialize(backwards), R"("observed_sample":"x")"));
+    ASSERT_TRUE(timeline_record) << timeline_record.error();
+    EXPECT_EQ(*timeline_record, backwards);
 
     // Alias proposals: decoding only.
     auto proposal = parse_speaker_alias_backfill_proposal_observation_line(
@@ -264,6 +369,58 @@
     ASSERT_TRUE(proposal) << proposal.error();
     EXPECT_EQ(proposal->first.unsafe_states, std::vector<std::string>{"echo"});
     EXPECT_EQ(proposal->second.observed_sample, 12u);
+}
+
+// What the optional envelope may hold, whichever parser reads it. `parse` must accept `record` as
+// it stands, so that every error below can only come from the envelope.
+template <typename Parse>
+void expect_envelope_rules(const char* name, const std::string& record, Parse parse) {
+    SCOPED_TRACE(name);
+    struct Case {
+        const char* members;
+        std::optional<std::uint64_t> observed_sample;
+        std::string error;  // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {R"("observed_sample":0)", 0u, ""},
+        {R"("observed_sample":18446744073709551615)", 18446744073709551615u, ""},
+        {R"("observed_sample":null)", std::nullopt, ""},
+        {R"("observed_sample":"x")", std::nullopt, R"(invalid type: string "x", expected u64 at line 1 column 22)"},
+        {R"("observed_sample":-1)", std::nullopt, "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+        {R"("observed_sample":1.5)", std::nullopt,
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 22"},
+        {R"("observed_sample":1,"observed_sample":2)", std::nullopt,
+         "duplicate field `observed_sample` at line 1 column 38"},
+    };
+    auto bare = parse(record);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->second.observed_sample, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto parsed = parse(with_first(record, c.members));
+        if (c.error.empty()) {
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(parsed->second.observed_sample, c.observed_sample);
+        } else {
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), c.error);
+        }
+    }
+}
+
+TEST(DiarizerProtocol, EveryEnvelopeReaderSharesTheEnvelopeRules) {
+    expect_envelope_rules("timeline", timeline_codec::serialize(revision(1, 0, 1000, {span(0, 500, {"A"})})),
+                          parse_speaker_timeline_observation_line);
+    expect_envelope_rules("learning", learning::write_decision(test::clean_learning_decision()),
+                          parse_speaker_learning_observation_line);
+    expect_envelope_rules("cannot-link", cannot_link::write_decision(test::judged_cannot_link_decision()),
+                          parse_speaker_cannot_link_observation_line);
+    expect_envelope_rules("suggestions", R"({"revision":3,"model_space":"wespeaker-256","suggestions":[]})",
+                          parse_speaker_identity_suggestions_observation_line);
+    expect_envelope_rules("alias proposal",
+                          R"({"source_acoustic_fingerprint":"f","clean_clusters":[],)"
+                          R"("trusted_alias_occurrences":[],"unsafe_states":["echo"]})",
+                          parse_speaker_alias_backfill_proposal_observation_line);
 }
 
 // Here observed_sample belongs to the record itself, so leaving it out or writing null is an
@@ -291,6 +448,31 @@
     EXPECT_EQ(parse_final_pipeline_checkpoint_observation_line(R"({"observed_sample":null,"timeline":{}})").error(),
               "invalid type: null, expected u64 at line 1 column 23");
 
+    // Apart from null, a bad or repeated number is refused as in an envelope.
+    const std::string rest = R"(,"timeline":)" + timeline + "}";
+    EXPECT_EQ(parse_final_pipeline_checkpoint_observation_line(R"({"observed_sample":"x")" + rest).error(),
+              R"(invalid type: string "x", expected u64 at line 1 column 22)");
+    EXPECT_EQ(parse_final_pipeline_checkpoint_observation_line(R"({"observed_sample":-1)" + rest).error(),
+              "invalid value: integer `-1`, expected u64 at line 1 column 21");
+    EXPECT_EQ(parse_final_pipeline_checkpoint_observation_line(
+                  R"({"observed_sample":1,"observed_sample":2)" + rest)
+                  .error(),
+              "duplicate field `observed_sample` at line 1 column 38");
+
+    // The timeline's own error text comes back. The backwards span is one that a single timeline
+    // line lets through.
+    auto refusal = [](const SpeakerTimelineSnapshot& refused) {
+        return parse_final_pipeline_checkpoint_observation_line(
+                   R"({"timeline":)" + timeline_codec::serialize(refused) + R"(,"observed_sample":1})")
+            .error();
+    };
+    SpeakerTimelineSnapshot repeated{{revision(1, 0, 1000, {}), revision(1, 0, 1000, {})}, {}};
+    EXPECT_EQ(refusal(repeated), "NonIncreasingRevision(1)");
+    SpeakerTimelineSnapshot empty_range{{revision(1, 1000, 1000, {})}, {}};
+    EXPECT_EQ(refusal(empty_range), "InvalidRange { start_ms: 1000, end_ms: 1000 }");
+    SpeakerTimelineSnapshot backwards{{revision(1, 0, 1000, {span(500, 400, {"A"})})}, {}};
+    EXPECT_EQ(refusal(backwards), "InvalidRange { start_ms: 500, end_ms: 400 }");
+
     // Revision 1 after revision 2 is well-formed JSON but cannot be replayed; the error carries
     // the number that failed to rise, 1.
     SpeakerTimelineSnapshot unordered{{revision(2, 0, 1000, {}), revision(1, 0, 1000, {})}, {}};
@@ -300,5 +482,25 @@
               "NonIncreasingRevision(1)");
 }
 
+// Both steps on one line: the payload that match_tag leaves is what the parsers take. Error columns
+// count from the payload's first byte, so the tag in front does not move them.
+TEST(DiarizerProtocol, WholeLinesGoFromTagToTypedValue) {
+    auto speaker = match_tag("[speaker] ts_ms=1200 end_ms=1850 speaker_id=S2 observed_sample=28800");
+    ASSERT_TRUE(speaker.has_value());
+    EXPECT_EQ(speaker->tag, LineTag::Speaker);
+    EXPECT_EQ(parse_speaker_line(speaker->payload), (SpeakerLine{1200, 1850, "S2"}));
+    EXPECT_EQ(parse_observed_sample_token(speaker->payload),
+              (ObservedSampleToken{ObservedSampleKind::Value, 28800}));
+
+    const std::string line = "[speaker_learning] " +
+                             with_first(learning::write_decision(test::clean_learning_decision()),
+                                        R"("observed_sample":"x")");
+    auto decision = match_tag(line);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->tag, LineTag::SpeakerLearning);
+    EXPECT_EQ(parse_speaker_learning_observation_line(decision->payload).error(),
+              R"(invalid type: string "x", expected u64 at line 1 column 22)");
+}
+
 }  // namespace
 }  // namespace halvet::protocol
